The chip file reader misjudges some records that carry no chip data. An end-of-file record with data bytes in it is taken as a sound end, so a damaged file can load with cells silently left erased; a start address record of the wrong length passes too. An extended address record with the wrong number of bytes is reported as an address above 64K, and so is a small segment address that lies well below it. Refuse records of the wrong length as damage, and give the true reason for refusing a small segment address. Well-formed files must load as before.

The reader already insists that a record's byte count matches the bytes on its line and that its checksum adds up. Neither check says whether the count suits the record type. In the Intel HEX format, each record type without data for the chip has a fixed length: zero data bytes for an end record, two for either kind of extended address and four for a start linear address. The present code tests this in one case only, and there it gives the wrong explanation.

The end record matters most. Its case sets `ended` to true without looking at `count`. Take the line `:0100000155A9`. Its count is 1, its type is 01, its single data byte is 55h and its checksum is right, so the reader treats it as a proper end of the file. Whatever follows that line is not read.

That is harmful because of how missing data is treated. Parsing starts from erased memory, and a cell the file omits stays erased. A malformed end in the middle of a file therefore gives a chip that looks valid but has lost everything stored after that point. The simulated board loads its chip through this reader, and it probably saves the chip to the same path later, which would make the loss permanent.

The extended address case has the opposite fault: it refuses the record but blames the wrong thing. Its condition joins `count != 2` with the test for non-zero bytes, and both lead to the message about an extended address above 64K. The line `:00000004FC` has no address bytes at all, yet the user is told that its address is too high. That sends them looking for a large address that does not exist.

The same message is also wrong for some records of the correct length. A linear record holds the upper 16 bits of an address, so any non-zero value does mean 64K or more. A segment record counts in units of 16 bytes, so it reaches 64K only at 1000h. In `:020000020100FB` the segment is 0100h, which is byte address 1000h, far below the limit the message names.

I want the length rule in one place, ahead of the switch, instead of a separate test in each case. A small table, `k_control_records`, gives each type its required count and the name that messages use, and `controlrecord` looks a type up. Data records and unknown types have no entry, so they go on to the switch exactly as they do today, and the `default` case still rejects unknown types with its own text.

The check has to come after the checksum test. If a line's checksum is wrong, its type and count cannot be trusted, and a remark about the record's length would be guesswork. Placed there, the check also lets the extended address case read `bytes[4]` and `bytes[5]` without testing `count` again, because a record of either extended type with any other count has already been refused.

With the new lines, `:0100000155A9` is refused with the statement that the end-of-file record must have 0 data bytes, not 1. For `:00000004FC` the message says that the extended linear address record must have 2 data bytes, not 0. Both then say that the simulated chip file is damaged and that deleting it starts a new chip, which is the advice already given for a checksum error.

That advice would now be spelled out three times, so I move it into `damagedfile`, which puts the position in front and the advice behind. The two existing messages that end this way, for a line that is not an Intel HEX record and for a checksum error, come out with the same text as before. The message about a length that does not match the byte count has no such advice today, and I leave it alone, since its wording is not part of this problem.

For the segment address I considered accepting values below 1000h and adding the offset to the data addresses that follow. The format promised to callers covers only zero extended addresses, though, and the files this program writes have no need of others. Accepting more would be a new feature with its own questions, such as how offsets wrap within a segment. I keep the refusal and correct the reason: `:020000020100FB` now reports that an extended address other than zero is not supported and names segment 0100h.

The boundary follows from the arithmetic. Segment 0FFFh is byte address FFF0h and gets the new text, while segment 1000h is 10000h and keeps the message about 64K. So `:020000021000EC` and the linear record `:020000040001F9` are answered as they are today. Zero passes in both record types, which covers `:020000040000FA`, the usual opening line.

The start linear record is the least important of the four, because its address means nothing to a PIC and is ignored. I still check its length, since a record such as `:00000005FB`, which has no address in it, is just as clearly malformed. A proper one with four bytes is still skipped, whatever address it holds. I do not start checking the address field of these records. It has no effect on the result now, and some tools may put a value there, so refusing it could turn away files that load correctly.

Well-formed files are unaffected, because the new check compares only the count of the four listed types, and a sound record of those types already has the required count. Data records of any length still reach `place` byte by byte. The interface stays the same as well: a refused line is still an `Error` whose message starts with the name and line number.

A test should pin down the end record with one data byte, placed before a data record, so that a silent partial load would be caught. It should also cover both extended types with a count other than 2, a start record without its four bytes, and segments 0FFFh and 1000h on either side of the boundary. Finally, a file with zero extended records of both types and a four-byte start record should still load with its data intact. It is worth checking whether any existing case relies on the old wording for a short extended record, though a case with a full-length linear address above 64K gets the same answer as before.

@@ -3,8 +3,9 @@
  * file between runs. chipfiletext writes the program rows, the ID words, the configuration words
  * and the EEPROM as data records, followed by an end record. parsechipfile starts from erased
  * memory and passes each data byte to place(), which merges it into the word it belongs to, so any
- * cell the file omits stays erased. readchipfile and writechipfile only add the file access around
- * these two.
+ * cell the file omits stays erased. A record that carries no chip data must have the length the
+ * format gives its type; otherwise the file counts as damaged. readchipfile and writechipfile only
+ * add the file access around these two.
  */
 #include "sim/chip_file.h"
 
@@ -22,6 +23,23 @@
 // Row length for program words and for EEPROM bytes alike; a row in which every entry is still
 // erased is left out of the file.
 constexpr std::int32_t k_row_words = 8;  // 16 data bytes per record
+
+// An extended segment address counts in units of 16 bytes, so this one is the first at 64K.
+constexpr std::int32_t k_segment_64k = 0x1000;
+
+// A record type that carries no chip data, with the one length the format allows it.
+struct ControlRecord {
+    std::int32_t type;
+    std::int32_t count;     // data bytes, neither more nor fewer
+    std::string_view name;  // as the messages call it
+};
+
+constexpr ControlRecord k_control_records[] = {
+    {k_record_end, 0, "end-of-file"},
+    {k_record_extended_segment, 2, "extended segment address"},
+    {k_record_extended_linear, 2, "extended linear address"},
+    {k_record_start_linear, 4, "start linear address"},
+};
 
 void record(std::string& out, std::int32_t type, std::int32_t byteaddress, std::string_view digits) {
     // Every record ends in CRLF.
@@ -46,6 +64,22 @@
 
 std::string where(std::string_view name, std::int32_t line) {
     return std::string(name) + ":" + std::to_string(line) + ": ";
+}
+
+// The error for a line that is not a sound record: its position, what is wrong with it (a whole
+// sentence), and the way out.
+Error damagedfile(std::string_view name, std::int32_t line, const std::string& what) {
+    return Error{where(name, line) + what + " The simulated chip file is damaged; "
+                                            "delete it to start from a new chip."};
+}
+
+// The entry for a record type; nullptr for data records, which may have any length, and for types
+// the reader does not know.
+const ControlRecord* controlrecord(std::int32_t type) {
+    for (const ControlRecord& entry : k_control_records) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 // Puts one byte of the file into the cell it belongs to; false for an address the part lacks.
@@ -128,8 +162,7 @@
         // A record is ':' followed by an even number of hex digits, so a valid line always has an
         // odd length.
         if (line.front() != ':' || line.size() < k_record_min_chars || line.size() % 2 == 0) {
-            return Error{where(name, linenumber) + "not an Intel HEX record. The simulated chip file is damaged; "
-                                                   "delete it to start from a new chip."};
+            return damagedfile(name, linenumber, "not an Intel HEX record.");
         }
         std::vector<std::int32_t> bytes;
         if (const std::size_t bad = decodebytes(std::string_view(line).substr(1), bytes); bad != std::string_view::npos) {
@@ -142,13 +175,19 @@
             return Error{where(name, linenumber) + "the record's length does not match its byte count."};
         }
         if (!recordsumok(bytes)) {
-            return Error{where(name, linenumber) + "checksum error. The simulated chip file is damaged; "
-                                                   "delete it to start from a new chip."};
-        }
-        // A 16-bit byte address; the word it falls in is half of it, which is what the error below
-        // reports.
+            return damagedfile(name, linenumber, "checksum error.");
+        }
+        // A 16-bit byte address; the word it falls in is half of it, which is what the address
+        // error below reports.
         const std::int32_t address = bytes[1] * 256 + bytes[2];
         const std::int32_t type = bytes[3];
+        // The checksum says nothing about whether the count suits the type. E.g. :0100000155A9 adds
+        // up, but an end record has no data.
+        if (const ControlRecord* control = controlrecord(type); control != nullptr && count != control->count) {
+            return damagedfile(name, linenumber,
+                               "the " + std::string(control->name) + " record must have " +
+                                   std::to_string(control->count) + " data bytes, not " + std::to_string(count) + ".");
+        }
         switch (type) {
             case k_record_data:
                 for (std::int32_t i = 0; i < count; ++i) {
@@ -160,17 +199,25 @@
                 }
                 break;
             case k_record_end:
+                // Nothing after this record is read, so a malformed one must not get this far.
                 ended = true;
                 break;
             case k_record_start_linear:
                 break;  // a start address means nothing to a PIC
             case k_record_extended_segment:
-            case k_record_extended_linear:
-                // Only a zero upper address passes, so every data byte address stays below 10000h.
-                if (count != 2 || bytes[4] != 0 || bytes[5] != 0) {
-                    return Error{where(name, linenumber) + "an extended address above 64K is not in any PIC file."};
+            case k_record_extended_linear: {
+                // Only zero passes, so the address field of a data record is its whole address. The
+                // length check above guarantees the two bytes.
+                const std::int32_t upper = bytes[4] * 256 + bytes[5];
+                if (upper == 0) break;
+                // A linear address counts in units of 64K, so any other value is too high; a segment
+                // address may still lie below, e.g. 0100h is byte address 1000h.
+                if (type == k_record_extended_segment && upper < k_segment_64k) {
+                    return Error{where(name, linenumber) + "an extended address other than zero is not supported "
+                                                           "(segment " + tohex4(upper) + "h)."};
                 }
-                break;
+                return Error{where(name, linenumber) + "an extended address above 64K is not in any PIC file."};
+            }
             default:
                 return Error{where(name, linenumber) + "record type " + tohex2(type) + " is not used in PIC files."};
         }
